The "3D navigation" panel places its controls once, with the font it has while it is being built. Its size hint, however, always uses the current font. If the font changes later, for instance when the panel joins a window with a larger one, the hint grows, but the "Default", "Preset 1", "Preset 2" and "Undo" buttons and the "Orientation" box keep their old places and sizes, so their texts may no longer fit. The controls should follow the panel's font whenever it changes, before or after the first show. With an unchanged font, the places and the hint must stay as they are.

The panel's coordinates are dialog units, which only become pixels through a font. The constructor builds one `DialogUnits` from `font()`, converts each control's rectangle with it, and uses the same object for the initial `resize`. `sizeHint` builds another `DialogUnits` from `font()` each time it is called. So the constructor's conversion is fixed at one moment, while the hint follows the font that the panel has when someone asks.

As long as the font stays the same, the two agree. But a `QWidget` without a font of its own inherits one from its parent, and this panel is created by its bar without a parent. It is therefore laid out with the application's default font for widgets and only later gets a parent. If that parent has another font, or if somebody sets a font on the panel or above it afterwards, the hint changes and the button places do not.

An example shows the size of the mismatch. Take a font for which `DialogUnits` has a `cx` of 8 and a `cy` of 16, so that each dialog unit is 2 pixels both ways. The constructor puts "Default", at 7, 7, 50, 14 in units, at pixel position 14, 14 with a size of 100 by 28. "Undo", at 7, 74, goes to 14, 148 with the same size, and the hint is 582 by 380.

Now let the panel's font change to one with a `cx` of 12 and a `cy` of 24, which is 3 pixels per unit. Under the present lines the hint becomes 873 by 570, but "Default" stays at 14, 14 with 100 by 28 pixels, and "Undo" stays at 14, 148. The captions are drawn half as large again in buttons sized for the smaller font. With the change, "Default" goes to 21, 21 with 150 by 42 pixels and "Undo" to 21, 222, which is what the template means for that font.

The cause is that the template numbers exist only as arguments in constructor calls, so nothing can convert them a second time. The panel's size has a related weakness: 291 and 190 stand both in the constructor and in `sizeHint`, and a comment has to explain that they are the view's edges plus a margin and must change together. I want the template to be data that can be applied at any time.

So I give each control a `constexpr DialogPlace`, a type that `DialogUnits.h` already declares for exactly this purpose, along with a `Rect` overload that takes it. `TemplateSize` derives the panel's size from `kViewPlace` and `kViewMargin`: 66 + 218 + 7 is 291, and 7 + 176 + 7 is 190. The constructor and `sizeHint` both call it, so the size no longer depends on two pairs of literals being kept in step.

`PlaceByTemplate` then converts all eight places with the panel's current font and sets the geometries. The constructor calls it once the view exists, because it also places the view. `Button` loses its `place` parameter, since a rectangle passed at creation would only be a second source for the same position. The control members are public, so a function in the anonymous namespace can reach them.

Something has to call `PlaceByTemplate` when the font changes. Overriding `changeEvent` is the obvious Qt answer, but the class would have to declare it, and I prefer to leave the panel's interface alone for a purely internal matter. A small `QObject` with an `eventFilter`, installed on the panel and owned by it as a child, sees the same `QEvent::FontChange`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. It always passes the event on, so `QWidget` still does its own work for a font change.

I considered converting the template again in `showEvent` or in `resizeEvent`, which already exist. `showEvent` would miss a font that changes while the panel is visible. `resizeEvent` would depend on a resize following the font change, and a dock is free to keep the panel's size. Replacing the fixed places with a Qt layout is a larger step that would shift pixels even with an unchanged font, and the panel's hint is deliberately the template's size.

Applying the template is not enough for a panel that has already been stretched. `LayoutControls` pins "Save as ..." and "Background..." to the bottom and gives the view the remaining width, and going back to the bare template would undo that. The filter therefore calls `LayoutControls` with the panel's current width and height right after `PlaceByTemplate`. The order matters, because the pinned buttons have to keep the widths and the button height that the template has just given them.

`LayoutControls` returns early when the width is below 160 or the height below 192, and I leave those limits alone. For such a small panel, the layout that stays after a font change is the template's for the new font. That is a sensible starting point, and the next resize to at least 160 by 192 pins the buttons again. The comment above the function should say this, since "previous layout" now has a second meaning.

I do not resize the panel from the filter. Once it sits in a dock, its size belongs to the dock, and the dock can ask `sizeHint`, which already gives the right answer for the new font. If nothing resizes the panel, the controls adapt to the size it has. The filter is installed only at the end of the constructor, after every control exists, so a font event can never reach a null member.

The view's two homes need no special case. `view` points to the same object whether `detachedView_` owns it or the panel does, and `PlaceByTemplate` only sets its geometry. A font change before the first show therefore updates the detached view's place too. While the panel is visible, the view may be resized twice in a row, once to the template and once to the stretched place. That is a small cost for something that happens rarely, so I accept it.

A test can build the panel, check each control against `DialogUnits(font()).Rect(...)` with the template numbers, and check that `sizeHint` is `X(291)` by `Y(190)`. That pins the unchanged case. It should then call `setFont` with a clearly larger font and expect "Default", "Orientation", both presets and "Undo" at the new conversion without any show or resize. One more case, with a stretched panel, should check that "Save as ..." still sits 5 pixels above the bottom edge after the font change, now with the new button height.

@@ -23,10 +23,30 @@
 
 namespace {
 
-QPushButton* Button(QWidget* parent, const char* id, const QString& text, const QRect& place) {
+// The panel's template, in dialog units. Pixels are always converted from these places with the
+// font the panel has at that moment.
+constexpr DialogPlace kDefaultPlace{7, 7, 50, 14};
+constexpr DialogPlace kOrientationPlace{4, 26, 56, 70};
+constexpr DialogPlace kPreset1Place{7, 38, 50, 14};
+constexpr DialogPlace kPreset2Place{7, 56, 50, 14};
+constexpr DialogPlace kUndoPlace{7, 74, 50, 14};
+constexpr DialogPlace kBackgroundPlace{7, 150, 50, 14};
+constexpr DialogPlace kSavePlace{7, 169, 50, 14};
+constexpr DialogPlace kViewPlace{66, 7, 218, 176};
+// What the panel leaves free to the right of the view and below it.
+constexpr int kViewMargin = 7;
+
+// The whole panel in pixels: the view's right and bottom edges plus the margin.
+QSize TemplateSize(const QFont& font) {
+    const DialogUnits units(font);
+    return {units.X(kViewPlace.x + kViewPlace.width + kViewMargin),
+            units.Y(kViewPlace.y + kViewPlace.height + kViewMargin)};
+}
+
+// A button without a place; PlaceByTemplate gives it one.
+QPushButton* Button(QWidget* parent, const char* id, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(id);
-    button->setGeometry(place);
     // Enter in the panel presses no button.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -36,6 +56,42 @@
 // A window that shows an OpenGL widget cannot be drawn on the offscreen platform.
 bool OpenGLAvailable() { return QGuiApplication::platformName() != "offscreen"; }
 
+// Puts every control where the template has it for the panel's current font. The panel's own size
+// plays no part here; LayoutControls adapts the result to it.
+void PlaceByTemplate(CNavGLdlg& panel) {
+    const DialogUnits units(panel.font());
+    panel.defaultButton->setGeometry(units.Rect(kDefaultPlace));
+    panel.orientationGroup->setGeometry(units.Rect(kOrientationPlace));
+    panel.preset1Button->setGeometry(units.Rect(kPreset1Place));
+    panel.preset2Button->setGeometry(units.Rect(kPreset2Place));
+    panel.undoButton->setGeometry(units.Rect(kUndoPlace));
+    panel.backgroundButton->setGeometry(units.Rect(kBackgroundPlace));
+    panel.saveButton->setGeometry(units.Rect(kSavePlace));
+    panel.view->setGeometry(units.Rect(kViewPlace));
+}
+
+// Lays the panel out again whenever its font changes, whether the font was set on the panel or
+// inherited from a new parent. The panel owns it as a child.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(CNavGLdlg& panel) : QObject(&panel), panel_(panel) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            // The template comes first: LayoutControls keeps the button sizes it finds.
+            PlaceByTemplate(panel_);
+            panel_.LayoutControls(panel_.width(), panel_.height());
+        }
+        // The panel still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CNavGLdlg& panel_;
+};
+
 }  // namespace
 
 // Defined where CImgGLwin is a complete type, since detachedView_ must delete the view if the
@@ -45,22 +101,21 @@
 CNavGLdlg::CNavGLdlg(CTarvelDoc* document, DocumentFrame* frame, QWidget* parent)
     : QWidget(parent), document_(document), frame_(frame) {
     setObjectName("145");
-    const DialogUnits units(font());
-    defaultButton = Button(this, "1020", "Default", units.Rect(7, 7, 50, 14));
+    defaultButton = Button(this, "1020", "Default");
     orientationGroup = new QGroupBox("Orientation", this);
-    orientationGroup->setGeometry(units.Rect(4, 26, 56, 70));
-    preset1Button = Button(this, "1023", "Preset 1", units.Rect(7, 38, 50, 14));
-    preset2Button = Button(this, "1024", "Preset 2", units.Rect(7, 56, 50, 14));
-    undoButton = Button(this, "1025", "Undo", units.Rect(7, 74, 50, 14));
-    backgroundButton = Button(this, "1022", "Background...", units.Rect(7, 150, 50, 14));
-    saveButton = Button(this, "1026", "Save as ...", units.Rect(7, 169, 50, 14));
+    preset1Button = Button(this, "1023", "Preset 1");
+    preset2Button = Button(this, "1024", "Preset 2");
+    undoButton = Button(this, "1025", "Undo");
+    backgroundButton = Button(this, "1022", "Background...");
+    saveButton = Button(this, "1026", "Save as ...");
     // The view joins the panel when the panel is first shown: until then the main window draws
     // without OpenGL. Without OpenGL (offscreen) it keeps its state for the buttons but stays
     // outside the panel, whose window could not be drawn with it.
     detachedView_ = std::make_unique<CImgGLwin>();
     view = detachedView_.get();
     view->CreateOffscreenBitmap();
-    view->setGeometry(units.Rect(66, 7, 218, 176));
+    // Places the view too, so it has to follow the view's creation.
+    PlaceByTemplate(*this);
     // Evaluated at each call, so the result follows the frame's current active view. It is null
     // without a frame, without an active view, or when that view is not also a QObject.
     view->activeViewLookup = [this]() -> QObject* {
@@ -73,19 +128,16 @@
     connect(undoButton, &QPushButton::clicked, this, &CNavGLdlg::OnUndo);
     connect(backgroundButton, &QPushButton::clicked, this, &CNavGLdlg::OnBackground);
     connect(saveButton, &QPushButton::clicked, this, &CNavGLdlg::OnSaveAs);
-    resize(units.X(291), units.Y(190));
+    resize(TemplateSize(font()));
+    // Installed only now that every control exists, since a font change places them all.
+    new FontFollower(*this);
     // Has to follow the creation of the view, which AttachActiveView dereferences whenever there
     // is a frame.
     AttachActiveView();
 }
 
-// Repeats the constructor's initial size in dialog units. The width is the view's right edge plus
-// a margin, 66 + 218 + 7 = 291, and the height is 7 + 176 + 7 = 190, so these numbers change
-// together.
-QSize CNavGLdlg::sizeHint() const {
-    const DialogUnits units(font());
-    return {units.X(291), units.Y(190)};
-}
+// The constructor's initial size, but for the font the panel has now.
+QSize CNavGLdlg::sizeHint() const { return TemplateSize(font()); }
 
 void CNavGLdlg::AttachActiveView() {
     if (frame_ != nullptr) view->AttachActiveView();
@@ -135,8 +187,10 @@
     view->repaint();
 }
 
-// Pins the two lower buttons to the bottom edge and gives the view the remaining width. Below 160
-// by 192 pixels the previous layout stays.
+// Pins the two lower buttons to the bottom edge and gives the view the remaining width. The
+// buttons keep the widths and the height that PlaceByTemplate gave them for the current font.
+// Below 160 by 192 pixels the previous layout stays; right after a font change that is the
+// template's.
 void CNavGLdlg::LayoutControls(int width, int height) {
     if (width < 160 || height < 192) return;
     const int bottom = height - 5;
